Opening a menu or another popup while a DbEdit has the focus is treated as leaving the box. A half-typed text gets its conversion error as soon as the menu opens, and the shown text can be rewritten, which loses the selection the menu's Copy or Cut needs. A popup should leave the box's text, selection and waiting input alone. Moving to another widget or window must behave as today.

Qt sends a focus-out event with Qt::PopupFocusReason to the focused widget when a popup opens, and a focus-in event with the same reason when it closes. The box's own context menu is one such popup. focusOutEvent ignores the reason: it always calls finishTyping() and then, when nothing is pending, showValue(). focusInEvent likewise calls showValue() whenever nothing is pending and the link can modify. So a right click counts as leaving the box, and dismissing the menu counts as entering it again.

Take a number field holding 1.5 with the display format "0.00". While the user edits, the box shows the text from AsString(), probably "1.5". When the user selects it, opens the context menu and points at Copy, QMenu takes the focus itself, so hasFocus() is false and showValue() puts the display text "1.50" in place. That setText() drops the selection, and the return of the focus replaces the text once more, so Copy has nothing to work on. With the reason checked in both handlers, the box still holds "1.5" with its selection when Copy runs. Take also a pending "1x": today opening the menu to paste over it runs finishTyping(), which reports the refused text while the menu is opening. Afterwards "1x" simply stays pending until the user really leaves, presses Enter or the dataset is posted or moved.

I test the reason rather than hasFocus(), because hasFocus() gives different answers for one menu: it stays true while a menu merely opens and turns false once an item is highlighted. Both handlers still pass the event to QLineEdit, so its own treatment of popups is kept. I leave Qt::ActiveWindowFocusReason out deliberately, since switching to another window is a real departure for this class today and that should not change here.

Skipping the refresh on return opens one gap that I have to close. If the field's value changes while a popup holds the focus, valueChanged still calls showValue(), which would choose the display text because hasFocus() is false, and nothing would restore the plain text afterwards. So showValue() must also count the box as in use when a popup is active, the box's window is the active one, and the box is still that window's focusWidget(). The active-window condition keeps a box in a background window from switching to plain text because of a popup elsewhere. The m_shower branch still comes first and canModify() still applies.

A test should send popup focus-out and focus-in events to a box with a selection and check that text and selection survive, and do the same with a pending "1x", checking that no error is shown. It should also pin that an ordinary focus-out still reports "1x", and that a value changed under an open menu appears as plain text. The handlers now read the event's reason, so the file should include QFocusEvent itself.

@@ -4,6 +4,7 @@
 #include "platform/text/AppError.h"
 #include "platform/ui/Application.h"
 
+#include <QFocusEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
     }
     setMaxLength(bound->DataType() == FieldType::String && bound->Size() > 0 ? bound->Size()
                                                                              : 32767);
-    const bool typing = hasFocus() && m_link.canModify();
+    // A popup open over the window (the box's own menu, say) only borrows the
+    // focus: the user is still at this box and gets it back as it was.
+    const bool lent = QApplication::activePopupWidget() && isActiveWindow()
+                      && window()->focusWidget() == this;
+    const bool typing = (hasFocus() || lent) && m_link.canModify();
     const QString shown = m_shower ? m_shower(*bound)
                           : typing ? bound->AsString()
                                    : bound->DisplayText();
@@ -92,17 +97,24 @@
 // The plain text to edit replaces the display text before the line edit
 // takes the focus, so that its own handling stands: entered by Tab, Backtab or
 // a shortcut the whole text is selected and typing replaces it; a click
-// places the cursor.
+// places the cursor. Coming back from a popup is no new entry: the text, the
+// cursor and the selection stay as the user left them, for the menu's Copy
+// or Cut to work on.
 void DbEdit::focusInEvent(QFocusEvent* event)
 {
-    if (!m_pending && m_link.canModify())
+    const bool fromPopup = event->reason() == Qt::PopupFocusReason;
+    if (!fromPopup && !m_pending && m_link.canModify())
         showValue();
     QLineEdit::focusInEvent(event);
 }
 
+// A popup taking the focus is not the user leaving the box: a waiting text
+// goes on waiting, and the plain text is not replaced by the display text.
 void DbEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     finishTyping();
     if (!m_pending)
         showValue();
